The hoard tests check painted blocks in only one way. A single byte near the start of a 24-byte block is overwritten, and the block leaves because newer blocks push it out. Nothing pins down the first and last bytes, lengths that are not a multiple of the 4-byte pattern, or a block that leaves through a lowered limit or an explicit removal. Please cover those cases. Also confirm that an overwritten block is reported only once it leaves, and that an untouched block of each tested length stays silent, because a missed write is a missed use after free.

The hoard holds released blocks back from the allocator, and a block painted on release has its paint checked when it leaves. The present coverage of that check is AWriteIntoAPaintedBlockIsFoundWhenItLeaves. It hoards two painted 24-byte blocks under a limit of two, sets p[5] to 0, and hoards two more blocks so that both painted ones are pushed out. It then expects exactly one event, for p with length 24.

That is a good start, but it samples very little. It damages one byte at one length, and the blocks leave by one route, which is eviction by a newer insertion. A check that skipped the last byte would pass, because byte 5 is well inside the block. A check that compared only whole 4-byte units would pass as well, because 24 is a multiple of 4 and leaves no tail. Either fault would let a write after release go unnoticed, and finding such writes is the purpose of the paint.

Two concrete inputs show the gap. The pattern 0xdea110cf is laid out as the bytes cf, 10, a1, de from a 4-byte boundary. Today p[5] changes from 0x10 to 0, and a check that looks only at whole words still sees it in the second word. In a 6-byte block, bytes 4 and 5 form an incomplete second group, the remainder after one whole word. Flipping bit 0x10 of byte 5 turns 0x10 into 0x00, and a whole-word check would never look there. With the new test, that block must produce one event naming its address and the length 6.

I want the test to cover every byte position for a few lengths, and I choose 1, 6 and 24. Length 1 is shorter than the pattern, 6 has a tail after one word, and 24 is the length already in use. For each length I hoard one block per byte position and damage a different byte in each, so each event can be tied to one position. XOR with 0x10 always changes the byte, whatever the paint holds there, whereas storing a constant could happen to match the pattern.

Counting events for damaged blocks alone is not enough. If the check reported every 6-byte block, damaged or not, all the damaged cases would still pass. So each length also gets one extra block that is left alone, and its removal must yield zero events. For length 24 that makes 25 blocks, which fits under the limit of 32 that the test sets, so none of them leaves before the test asks for it.

The blocks in that test leave through QM_HEAP_hoard_remove_blocks(1, nullptr), one at a time. The hoard gives up its oldest block first, so the block leaving at step i is the one with byte i damaged. Taking the events after each removal also keeps the count at one, so the test does not depend on how many events can be pending. I do not know that capacity and would have to check it before relying on it.

The other gap is timing and route. A second test hoards a 24-byte and a 40-byte block, damages the first byte of one and the last byte of the other, and expects no event while both are held. Lowering QM_HEAP_hoard_max_num_blocks to 1 and calling QM_HEAP_hoard_trim_to_size_constraints pushes out only the older block, so only that one may be reported. The newer block must still be hoarded, and an explicit removal then reports it with length 40. The header for the hoard promises a check when the block leaves, without tying it to one route, so these expectations follow from the stated contract.

Painting a block and telling the hoard about it currently takes three statements per block, written out twice. Repeating that in two more tests would bury what each test is about, so the fixture gets a helper for it. I keep the existing order, which is insert, then paint, then note, because hoard_note_painted probably needs the block to be in the hoard already. This order means that the limits must let the block stay, otherwise the paint would go into memory already handed back, and I say so in a comment.

The five checks on an event move into a fixture helper too: exactly one event, then its kind, operation, address and length. The existing test keeps all five, with the same values, and now shares them with the new cases. I considered a helper that only returns the reported addresses, but it would lose the length, which matters once blocks of different sizes are involved.

One detail needs care when the loop fails. The helper uses ASSERT_EQ for the count, which ends only the helper and not the test, so a later step would still run. A SCOPED_TRACE with the length and byte position makes any failure point at its case. The comment at the top of the file lists what the hoard is tested for, so it should mention the paint check as well.

@@ -1,6 +1,6 @@
 // Guard geometry, fill and check at every alignment of the guard, block
-// painting's anchoring, the guard table, and the hoard's queue and
-// accounting against the real deallocation table.
+// painting's anchoring, the guard table, and the hoard's queue, accounting
+// and paint check against the real deallocation table.
 #include "core/binding.h"
 #include "core/owners.h"
 #include "heap/controls.h"
@@ -223,6 +223,15 @@
     QM_HEAP_hoard_insert(&r, id);
     return p;
   }
+  // The same, painted, for the hoard to check as it leaves. The limits must
+  // let the block stay: it is painted once it is in the hoard.
+  uint8_t* hoard_painted(size_t len) {
+    const int pattern = static_cast<int>(0xdea110cfu);
+    uint8_t* p = static_cast<uint8_t*>(hoard(len));
+    QM_HEAP_paint_block(p, pattern, len);
+    qm::hoard_note_painted(p, pattern);
+    return p;
+  }
   bool hoarded(void* p) {
     allocation_record_t d;
     return QM_HEAP_lookup_deallocation_record(p, &d, exact) != nullptr && (d.flags & af_hoarded) != 0;
@@ -232,6 +241,15 @@
     for (int i = QM_HEAP_hoard_table.front; i != 0; i = QM_HEAP_hoard_table.blocks[i].next)
       v.push_back(QM_HEAP_hoard_table.blocks[i].addr);
     return v;
+  }
+  // Takes the hoard's events: exactly one, a write into the painted block at p.
+  void expect_overwritten(const void* p, size_t len) {
+    QM_HEAP_event_info_t ev[8];
+    ASSERT_EQ(qm::take_hoard_events(ev, 8), 1);
+    EXPECT_EQ(ev[0].event, qm_heap_event_guard_corruption);
+    EXPECT_EQ(ev[0].op, qm_heap_op_private_hoard_remove);
+    EXPECT_EQ(ev[0].allocation_record.addr, p);
+    EXPECT_EQ(ev[0].allocation_record.len, len);
   }
   int saved_blocks = 0, saved_kb = 0;
   std::vector<void*> made;
@@ -278,21 +296,49 @@
 
 TEST_F(Hoard, AWriteIntoAPaintedBlockIsFoundWhenItLeaves) {
   QM_HEAP_hoard_max_num_blocks = 2;
-  uint8_t* p = static_cast<uint8_t*>(hoard(24));
-  QM_HEAP_paint_block(p, static_cast<int>(0xdea110cfu), 24);
-  qm::hoard_note_painted(p, static_cast<int>(0xdea110cfu));
-  uint8_t* clean = static_cast<uint8_t*>(hoard(24));
-  QM_HEAP_paint_block(clean, static_cast<int>(0xdea110cfu), 24);
-  qm::hoard_note_painted(clean, static_cast<int>(0xdea110cfu));
+  uint8_t* p = hoard_painted(24);
+  hoard_painted(24);  // left clean
   p[5] = 0;
   hoard(8);  // p leaves
-  hoard(8);  // clean leaves
+  hoard(8);  // the clean one leaves
+  expect_overwritten(p, 24);
+}
+
+TEST_F(Hoard, AWriteToAnyByteOfThePaintIsFound) {
+  QM_HEAP_hoard_max_num_blocks = 32;
+  QM_HEAP_hoard_max_kb = 256;
   QM_HEAP_event_info_t ev[8];
-  ASSERT_EQ(qm::take_hoard_events(ev, 8), 1);
-  EXPECT_EQ(ev[0].event, qm_heap_event_guard_corruption);
-  EXPECT_EQ(ev[0].op, qm_heap_op_private_hoard_remove);
-  EXPECT_EQ(ev[0].allocation_record.addr, p);
-  EXPECT_EQ(ev[0].allocation_record.len, 24u);
+  // Shorter than the pattern, a tail after one whole word, whole words only.
+  for (size_t len : {1, 6, 24}) {
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i <= len; ++i) blocks.push_back(hoard_painted(len));
+    for (size_t i = 0; i < len; ++i) blocks[i][i] ^= 0x10;
+    for (size_t i = 0; i < len; ++i) {
+      SCOPED_TRACE(::testing::Message() << len << " " << i);
+      ASSERT_EQ(QM_HEAP_hoard_remove_blocks(1, nullptr), 1);
+      expect_overwritten(blocks[i], len);
+    }
+    // The last block was left alone.
+    ASSERT_EQ(QM_HEAP_hoard_remove_blocks(1, nullptr), 1);
+    EXPECT_EQ(qm::take_hoard_events(ev, 8), 0) << len;
+  }
+}
+
+TEST_F(Hoard, AWriteIsReportedOnlyOnceItsBlockLeaves) {
+  QM_HEAP_hoard_max_num_blocks = 8;
+  QM_HEAP_hoard_max_kb = 256;
+  uint8_t* older = hoard_painted(24);
+  uint8_t* newer = hoard_painted(40);
+  older[0] ^= 0x10;
+  newer[39] ^= 0x10;
+  QM_HEAP_event_info_t ev[8];
+  EXPECT_EQ(qm::take_hoard_events(ev, 8), 0);  // both are still held
+  QM_HEAP_hoard_max_num_blocks = 1;
+  QM_HEAP_hoard_trim_to_size_constraints();
+  expect_overwritten(older, 24);
+  EXPECT_TRUE(hoarded(newer));
+  EXPECT_EQ(QM_HEAP_hoard_remove_blocks(1, nullptr), 1);
+  expect_overwritten(newer, 40);
 }
 
 }  // namespace
